Several checks in the BASIC tests can pass without the runner having produced anything to check. When the runner fails or leaves no memory dump, the screen helper returns an empty text, and a check that READY is absent accepts it. A missing frame dump counts as no lit pixels, and a missing WAV file counts as silence. The first typed program is run, but its screen is not looked at. These cases should fail the test and say what was missing, and the typed program's listing and output should be checked, so that a pass means something was observed.

The weakness is in how the helpers report failure. screenAfter calls RunHeadless, and on a nonzero status it returns an empty string. screenOf does the same when the memory dump is not exactly 0x10000 bytes long. Neither helper records a test failure, so the caller has to notice that the text is empty.

A caller that looks for some text notices, because the search fails. A caller that checks for absence does not. In the test of the ready screen, the run with -nobasic expects text.find("READY") to be npos. Suppose the runner exits with status 1 there. Today screenAfter returns "", find gives npos, and the check passes although no machine ran. With the new lines, EXPECT_EQ(status, 0) fails inside screenAfter and prints what the runner wrote to its error output.

I put the expectation in the helpers and not at each call. Adding an emptiness check after the -nobasic run would mend that one place, but the next absence check would have the same trap. The helper also knows the cause: it holds the status and the error text, while the caller holds only an empty string. The helpers still return an empty text after recording the failure, so the remaining checks of a test run on as before.

screenOf needs its own expectation, because a runner can exit with 0 and still leave a short dump or none. For a missing file ReadFile gives an empty vector, so the size is 0 and the text is empty. Comparing the size with 0x10000 covers the missing, the short and the overlong dump at once, and the message names the path.

An intact dump can still hold a blank screen, for instance if the machine hangs early in its start. A blank screen has no READY in it either. The comment in that test says that the OS's own ready screen shows instead, so I also expect at least one character other than a space or a line end. I do not pin the wording of that screen for this machine, because nothing in the test states it.

The drawing and sound tests have the same problem with other files. colourCount reads the frame dump and counts the pixels equal to 0x28. If the file is missing, the loop runs over nothing and lit is 0, which is exactly what the case with no drawing expects. In the same way, loudness starts its loop at byte 44, so a missing file or one with only a header gives a sum of 0, the same as perfect silence.

Both lambdas also use one path for each of their runs, so a run that writes nothing could be measured by the file of the run before it. I therefore want one fixture method that removes the old file, runs the machine with the given option, and expects the file to be non-empty afterwards. std::remove comes from cstdio, so no new include is needed; if the file is not there yet, it simply returns an error, which does not matter here. The method keeps the EXPECT_TRUE around run that both lambdas have now.

For the WAV file, non-empty is not enough, since a bare header would pass. I add an expectation that the size is above 44, the offset at which the loop begins. The frame needs no such bound: its size is not stated in that test, and I would rather not guess it. The count, the sum and the colour value remain as they are.

The last case is the first program in TypedLinesAreKeptListedAndRun. It types 10 PRINT "HI";2*3, then LIST, RUN and 20 GOTO 10, and the only thing asserted is that run returns true. A BASIC that answered RUN with an error would still pass. I have that run leave a memory dump and read its screen. The text of line 10 must stand there at two different positions, once as typed and once as listed; comparing find with rfind does this, and it also fails when the text is absent, because both then give npos. The output HI6 must begin a line at the left margin of two spaces.

HI6 should also appear only once. Line 20 is typed after RUN, so it is stored and not executed; if it started the loop, the screen would fill with repeated HI6 lines, and the first and last positions would differ. The whole exchange takes well under 24 rows, so nothing should scroll away before the dump. The existing check through L.LST stays, since it covers a longer program and doubled letters, which the screen check does not.

@@ -110,6 +110,19 @@
         return read("OUT.TXT");
     }
 
+    // Types and runs as run() does, with `option` naming the file at `path`
+    // for the runner to leave; what this run wrote there. An older file is
+    // removed first, and a missing or empty one fails the test, as it could
+    // pass for a blank picture or for silence.
+    Bytes runForFile(const std::string &typed, long frames, const std::string &option, const std::string &path)
+    {
+        std::remove(path.c_str());
+        EXPECT_TRUE(run(typed, frames, {option, path}));
+        Bytes data = testsupport::ReadFile(path);
+        EXPECT_FALSE(data.empty()) << option << " left nothing in " << path;
+        return data;
+    }
+
     void write(const std::string &name, const std::string &text) { writeBytes(name, toAtascii(text)); }
     void writeBytes(const std::string &name, const Bytes &bytes)
     {
@@ -130,10 +143,12 @@
     std::string dir, folder;
 };
 
-// The screen memory in a --dump-file as text, 24 rows of 40.
+// The screen memory in a --dump-file as text, 24 rows of 40. A dump that is
+// missing or not the whole 64 KB fails the test.
 std::string screenOf(const std::string &dumpPath)
 {
     Bytes memory = testsupport::ReadFile(dumpPath);
+    EXPECT_EQ(memory.size(), 0x10000u) << "the memory dump in " << dumpPath;
     if (memory.size() != 0x10000)
         return {};
     unsigned screen = memory[0x58] | memory[0x59] << 8;
@@ -147,12 +162,18 @@
     return text;
 }
 
+// The screen at the end of a run with `args`. A runner that fails fails the
+// test here, with what it said: the empty text alone would satisfy a check
+// that something is not on the screen.
 std::string screenAfter(const std::vector<std::string> &args)
 {
     std::string dumpPath = testsupport::TempDir() + "/memory";
     std::vector<std::string> all = args;
     all.insert(all.end(), {"--dump-file", dumpPath});
-    if (testsupport::RunHeadless(all) != 0)
+    std::string out, err;
+    int status = testsupport::RunHeadless(all, &out, &err);
+    EXPECT_EQ(status, 0) << err;
+    if (status != 0)
         return {};
     return screenOf(dumpPath);
 }
@@ -166,11 +187,20 @@
     // Switched off, the OS's own ready screen shows instead.
     text = screenAfter({"-emuos", "-atari", "-nobasic", "--frames", "60"});
     EXPECT_EQ(text.find("READY"), std::string::npos) << text;
+    EXPECT_NE(text.find_first_not_of(" \n"), std::string::npos) << "the screen is blank";
 }
 
 TEST_F(Basic, TypedLinesAreKeptListedAndRun)
 {
-    ASSERT_TRUE(run("10 PRINT \"HI\";2*3\nLIST\nRUN\n20 GOTO 10\n"));
+    const std::string first = "10 PRINT \"HI\";2*3";
+    const std::string output = "\n  HI6 ";
+    std::string memory = dir + "/memory";
+    ASSERT_TRUE(run(first + "\nLIST\nRUN\n20 GOTO 10\n", 600, {"--dump-file", memory}));
+    std::string text = screenOf(memory);
+    EXPECT_NE(text.find(first), text.rfind(first)) << "the line as typed and as listed\n" << text;
+    EXPECT_NE(text.find(output), std::string::npos) << text;
+    // The line typed after RUN is kept, not run.
+    EXPECT_EQ(text.find(output), text.rfind(output)) << text;
     // The typed program, listed to a file, is the text as typed.
     write("L.LST", "");
     ASSERT_TRUE(run("10 A=1:IF A THEN PRINT A\n20 FOR I=1 TO 9 STEP 2:NEXT I\n30 ON A GOSUB 40,50\n"
@@ -531,8 +561,7 @@
     std::string frame = dir + "/frame";
     auto colourCount = [&](const std::string &drawing) {
         write("P.LST", "10 GRAPHICS 3+16:COLOR 1\n" + drawing + "30 GOTO 30\n");
-        EXPECT_TRUE(run("ENTER \"H1:P.LST\"\nRUN\n", 300, {"--frame-dump", frame}));
-        Bytes pixels = testsupport::ReadFile(frame);
+        Bytes pixels = runForFile("ENTER \"H1:P.LST\"\nRUN\n", 300, "--frame-dump", frame);
         int lit = 0;
         for (uint8_t p : pixels)
             lit += p == 0x28;       // COLOR 1 draws in the first playfield colour
@@ -576,8 +605,8 @@
     std::string wav = dir + "/sound.wav";
     auto loudness = [&](const std::string &sound) {
         write("P.LST", "10 " + sound + "\n20 GOTO 20\n");
-        EXPECT_TRUE(run("ENTER \"H1:P.LST\"\nRUN\n", 200, {"--wav", wav}));
-        Bytes data = testsupport::ReadFile(wav);
+        Bytes data = runForFile("ENTER \"H1:P.LST\"\nRUN\n", 200, "--wav", wav);
+        EXPECT_GT(data.size(), 44u) << "no samples after the WAV header";
         long sum = 0;
         for (std::size_t i = 44; i + 1 < data.size(); i += 2)
             sum += std::abs(int16_t(data[i] | data[i + 1] << 8));
